The engine rules tests check how a logged old registry value becomes registry data, but never how a count is read back out of registry data. That reading decides what number a shared count has, and other software writes it in several forms. Please cover it here: decimal text, double words and four-byte binaries should each give the expected number, while binaries of other lengths and other value types should be refused. Data built from logged values should also be shown to read back as the count it stands for. The existing checks stay as they are.

The opening comment names two rules: which paths a removal refuses, and how logged old registry values become registry data. The checks on double words, binaries and strings follow that second rule in one direction, from log text to bytes. None of those lines asks what number the bytes mean once they are in the registry. The engine has a function for exactly that, countFromRegistryData, and it is as pure as registryData, so it belongs beside these tests.

The contract in regvalue.h is short and precise. A count is decimal text in a REG_SZ, read as atoi reads it, or a REG_DWORD, or a REG_BINARY of exactly four bytes, and any other form returns false. A mistake here would be quiet: a count read wrongly is still a plausible number, and a removal that relies on it could probably decide wrongly about a shared file. That is why I want each accepted form and the refusals pinned down by value.

The function returns a bool and writes the count through a pointer, which makes every check two statements if I call it directly. I prefer a small helper, countOf, that takes a registry type and a Bytes value and returns either the count or a marker, kNoCount. I set the marker to INT64_MIN, because none of the texts used here and no four-byte number can produce it. A refusal therefore cannot be mistaken for a count of 0, which matters because 0 is a legitimate result. The result variable starts at 0, but it is returned only when the call succeeds.

A second helper, text, builds the bytes of a REG_SZ from a std::string, including the terminator. I could write each string as a list of characters with a closing 0, as the existing string check does for "abc", but that hides the number being tested. I always include the terminator because that is the normal stored form. The header comment does not say what happens to text without one, so I leave that form alone rather than turn a guess into an expectation.

There are two ways to arrange the new checks: put everything into a separate suite, or also extend the existing tests with a reading of their own output. I do both, because they catch different things. The separate suite tests the reader on bytes I choose. The additions to the existing tests join the two functions, so a disagreement between them about byte order or termination shows up even if each looks reasonable alone.

Take the logged text "  42abc" with log type 3. The present check stops at the bytes 42, 0, 0, 0. The new check passes those bytes on as a kRegDword and expects 42. That value alone would survive a reader that looked only at the lowest byte, so I also use "70000", which needs three bytes. The text "x" already gives four zero bytes, and I expect these to read as a count of 0 and not as a refusal.

For binaries, the logged text "02 01 00 00" gives four bytes, and reading them low byte first gives 2 plus 256, which is 258. With one pair fewer or one pair more, the data has three or five bytes, and both must come back as kNoCount. The present lines check only which bytes the hex pairs turn into, so nothing there would notice if a short binary were padded and accepted as a number.

For strings, the logged value "5" gives the same two bytes for log types 0, 1 and 2: the digit and a terminator. Only the plain string is a form that the contract accepts, so it reads as 5, while kRegExpandSz and kRegMultiSz are refused. Identical bytes with different outcomes show that the refusal comes from the type and not from the content.

The separate suite follows the three accepted forms. Text gets the usual atoi cases: a plain number, leading blanks with trailing letters, a minus sign, and no digits at all. Double words and four-byte binaries share one loop, since the same bytes should give the same number, up to 2147483647. I stop at that value on purpose. With the top bit set, the result depends on whether the reader treats the bytes as signed, and the contract does not say, so a check there would rest on an assumption.

One case deserves its own test. The string "123" with its terminator is exactly four bytes, so it is valid both as text and as a binary. As kRegSz it must give 123, and as kRegBinary it must give 0x00333231. A reader that guessed the form from the content would fail one of the two. The last test then refuses binaries of 1, 2, 3, 5 and 8 bytes, and refuses those same four bytes of "123" under type 0, kRegExpandSz and kRegMultiSz.

Nothing in the engine has to change, and no existing expectation is altered. INT64_MIN comes from the standard integer header, and the type constants come from regvalue.h. The opening comment does have to change, because it would otherwise still promise only two rules. Inside the loops I print the type or the size on failure, since a bare mismatch would not say which pass of the loop caused it.

@@ -1,5 +1,5 @@
-// Pure rules of the engine: which paths a removal refuses, and how logged
-// old registry values become registry data.
+// Pure rules of the engine: which paths a removal refuses, how logged old
+// registry values become registry data, and how a count is read from such data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What countOf returns for a refusal; no text used here and no four-byte number gives it.
+constexpr long long kNoCount = INT64_MIN;
+
+// The count that the bytes hold as a value of the registry type, or kNoCount.
+long long countOf(unsigned long type, const Bytes& bytes)
+{
+    long long count = 0;
+    if (!countFromRegistryData(type, bytes.data(), bytes.size(), &count))
+        return kNoCount;
+    return count;
+}
+
+// The bytes of a string value: the characters and their terminator.
+Bytes text(const std::string& characters)
+{
+    return Bytes(characters.c_str(), characters.c_str() + characters.size() + 1);
+}
+
 TEST(RegistryData, DoubleWordsFromSignedDecimalText)
 {
     // Type 3 reads signed decimal text, skipping leading blanks and stopping at the first
@@ -61,6 +79,10 @@
     EXPECT_EQ(data(3, std::string("  42abc\0\0", 9)), (Bytes{42, 0, 0, 0}));
     EXPECT_EQ(data(3, std::string("x\0\0", 3)), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(data(3, std::string("\0", 1)), (Bytes{0, 0, 0, 0}));
+    // Read back as a count, the bytes give the number of the text again.
+    EXPECT_EQ(countOf(kRegDword, data(3, std::string("  42abc\0\0", 9))), 42);
+    EXPECT_EQ(countOf(kRegDword, data(3, std::string("70000\0\0", 7))), 70000);
+    EXPECT_EQ(countOf(kRegDword, data(3, std::string("x\0\0", 3))), 0);
 }
 
 TEST(RegistryData, BinaryFromHexPairs)
@@ -69,6 +91,10 @@
     EXPECT_EQ(data(4, std::string("0a 1B,2c 3\0\0", 12)), (Bytes{0x0A, 0x1B, 0x2C}));   // odd last digit lost
     EXPECT_EQ(data(4, std::string("FFxx00\0\0", 8)), (Bytes{0xFF, 0x00}));
     EXPECT_EQ(data(4, std::string("\0", 1)), Bytes{});
+    // Four logged bytes read back as a count, low byte first; three or five do not.
+    EXPECT_EQ(countOf(kRegBinary, data(4, std::string("02 01 00 00\0\0", 13))), 258);
+    EXPECT_EQ(countOf(kRegBinary, data(4, std::string("02 01 00\0\0", 10))), kNoCount);
+    EXPECT_EQ(countOf(kRegBinary, data(4, std::string("02 01 00 00 00\0\0", 16))), kNoCount);
 }
 
 TEST(RegistryData, StringsAndMultiStrings)
@@ -80,6 +106,10 @@
     // "a" and "bc": five bytes, the closing empty string not counted.
     EXPECT_EQ(data(2, std::string("a\0bc\0\0", 6)), (Bytes{'a', 0, 'b', 'c', 0}));
     EXPECT_EQ(data(2, std::string("\0", 1)), Bytes{});
+    // Of the three string types, only the plain string can hold a count.
+    EXPECT_EQ(countOf(kRegSz, data(0, std::string("5\0\0", 3))), 5);
+    EXPECT_EQ(countOf(kRegExpandSz, data(1, std::string("5\0\0", 3))), kNoCount);
+    EXPECT_EQ(countOf(kRegMultiSz, data(2, std::string("5\0\0", 3))), kNoCount);
 }
 
 TEST(RegistryData, TypesOutsideTheLogFormatAreRefused)
@@ -98,4 +128,37 @@
     EXPECT_EQ(registryData(2, list, sizeof list, out, sizeof out), 4);
 }
 
+TEST(RegistryCount, TextIsReadAsAtoiReadsIt)
+{
+    EXPECT_EQ(countOf(kRegSz, text("3")), 3);
+    EXPECT_EQ(countOf(kRegSz, text("  42abc")), 42);
+    EXPECT_EQ(countOf(kRegSz, text("-1")), -1);
+    // Text with no number is a count of 0, not a refusal.
+    EXPECT_EQ(countOf(kRegSz, text("x")), 0);
+}
+
+TEST(RegistryCount, DoubleWordsAndFourByteBinariesGiveTheSameNumber)
+{
+    for (unsigned long type : {kRegDword, kRegBinary}) {
+        EXPECT_EQ(countOf(type, Bytes{0, 0, 0, 0}), 0) << type;
+        EXPECT_EQ(countOf(type, Bytes{0x78, 0x56, 0x34, 0x12}), 0x12345678) << type;
+        EXPECT_EQ(countOf(type, Bytes{0xFF, 0xFF, 0xFF, 0x7F}), 2147483647) << type;
+    }
+}
+
+TEST(RegistryCount, TheTypeDecidesHowTheBytesAreRead)
+{
+    // "123" and its terminator are four bytes, so they are a valid count both as text and as binary.
+    EXPECT_EQ(countOf(kRegSz, text("123")), 123);
+    EXPECT_EQ(countOf(kRegBinary, text("123")), 0x00333231);
+}
+
+TEST(RegistryCount, OtherFormsAreRefused)
+{
+    for (size_t size : {1u, 2u, 3u, 5u, 8u})
+        EXPECT_EQ(countOf(kRegBinary, Bytes(size, 1)), kNoCount) << size;
+    for (unsigned long type : {0ul, kRegExpandSz, kRegMultiSz})
+        EXPECT_EQ(countOf(type, text("123")), kNoCount) << type;
+}
+
 } // namespace
